The tests in this file read the trace of a headless run and then use its events without knowing that they are sound. An event with a missing field is reported but still handed to the test, and a trace that is empty or cut short is indexed before anything stops the test. Such a trace can crash the test program instead of giving a readable failure. A broken trace should fail its test with a clear message. The trace reading should also have tests of its own, covering each kind of problem it reports, because the other trace tests rely on it.

The traces are read by ParseTrace, which returns a vector of events and fills a second vector, problems, through a reference parameter. The callers that check those problems do so with EXPECT_TRUE, so a test goes on after a bad trace has been detected. That is a reasonable choice, because later checks can add information. It is only safe, however, if the events that the test goes on to use can be read without further questions.

They cannot be read that way today. The loop over kind->second reports a bad or missing field through problem, and the next statement pushes the event into events regardless. The vector is const in the tests, so a read such as events.back()["reason"] uses the const operator[] of nlohmann::json. That operator requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour in a build without them.

The worst effect is on the report. If the test program aborts on that read, the remaining tests in the same process do not run, and the last thing printed is an assertion inside the JSON library. The useful message, which names the line of the trace and the field, has to be found above it. A test of an output format should be at its clearest when the format is wrong.

An end event without its reason shows the problem. Suppose the last line is {"t":2,"gt":2,"frame":120,"ev":"end"}. The present code records "bad or missing 'reason'" for that line and keeps the event. The check that events.back()["ev"] is "end" passes, and the following check reads events.back()["reason"], which does not exist. I want the test to stop before that read.

Leaving the bad event out is necessary but not sufficient. Once it is left out, events.back() is the event before it, perhaps a match, which has no reason either. The same happens today with a trace cut short after a match: EXPECT_EQ on "ev" fails, the test continues, and the missing key is read. Both places that read the reason therefore need ASSERT_EQ on "ev", so that the reason is read only from an end event.

The test of twenty matches has two more weak spots. It calls events.back() several lines before ASSERT_FALSE(events.empty()), so the assertion comes too late to protect anything when the trace is empty. It also dereferences lastMatch without checking that the search found a match. I move the emptiness check directly after the reading, and I require lastMatch to differ from events.rend() before the loop uses it.

For the reader itself, I prefer one returned value that holds both the events and the problems over the reference parameter. The two belong together, and the meaning of the events now depends on what was reported. An alternative is to guard each field access in the tests with contains. That would spread the same precaution over many lines, and the next test written here could forget it. Keeping bad events out at the source gives a simple rule: the fields listed for an event's kind are present and valid.

Making every problem fatal is another option, but it would lose information. An event that goes back in time still has all its fields, and the other checks on it remain meaningful. I therefore leave out only the events with a bad field, in addition to the lines that the reader already skips, such as unknown events. Timing problems are reported and their events are kept, as they are today.

Leaving events out has a consequence inside the reader. The check for a line after the end looks at events.back()["ev"], so an end event with a bad reason would no longer be noticed there. A local flag that is set as soon as an end event is seen solves this, whether or not the event is kept. It also improves the check. With an end followed by two boss lines, the present code reports only line 2, because the first boss event then becomes the back of the vector. With the flag, lines 2 and 3 are both reported.

Four tests repeat the same three steps: declare a problems vector, parse the file, and expect the vector to be empty. Only one of them says how many problems there are. A small helper that takes the path can do all of this and return the events, with the file name, the count and the first problems in its message. The failure is then located in the helper rather than in the test, but gtest still prints the name of the test, and the SCOPED_TRACE in the loop over stop reasons still applies.

The helper should not decide that an empty trace is fatal. It returns a value, and the fatal gtest assertions can only be used in functions that return void. The emptiness check therefore stays in the two tests that call events.back(). The script test searches with find_if, and the test of outside bytes expects a count of exactly 1, so I expect an empty vector to produce an ordinary failure in both.

The reader deserves direct tests, because a sound program never exercises its complaints. If one of its checks stopped working, the runs would stay green. Text written by hand costs no process and gives exact results. A table can cover each kind of problem: text that is not JSON, a value that is not an object, missing common fields, an unknown event, bad fields, time going backwards, game time ahead of real time, and lines after the end. For each case I compare the number of problems, how each one starts, and the number of events kept.

Some rows matter more than others. A damage event with who "Nobody" and amount 0 must give two problems and no event, which shows that the check does not stop at the first bad field. An end event with the reason "tired" followed by a boss event must give a problem on line 1 and another on line 2, with one event kept. That row would fail if the check for the end still depended on the kept events.

Two smaller tests complete the picture. A sound trace of five events must come back whole and without problems, and an empty text must give neither events nor problems. A land event without a caster, followed by a complete one, must count as one land and one land by the Hero, so that counting by a field is shown to be safe. For traces that are already sound, the checks on the runs expect the same values as before, so these tests ask nothing new of the duel executable.

@@ -70,17 +70,28 @@
     return fields;
 }
 
-// Parses a trace, line by line; every problem found is added to `problems` with its line.
-std::vector<json> ParseTrace(const std::string& text, std::vector<std::string>& problems) {
+// A trace read back. Every event here carries the fields of its kind with valid values, so a
+// test may read them without asking; what was wrong with the trace is told in `problems`.
+struct Trace {
     std::vector<json> events;
+    std::vector<std::string> problems;  // each with its line
+};
+
+// Parses a trace, line by line. An event with a bad field is a problem and is left out; one
+// that is only out of place (back in time, after the end) is a problem and is kept.
+Trace ParseTrace(const std::string& text) {
+    Trace trace;
     std::istringstream in(text);
     std::string line;
     int n = 0;
     double lastT = 0;
     int64_t lastFrame = 0;
+    bool ended = false;
     while (std::getline(in, line)) {
         ++n;
-        auto problem = [&](const std::string& what) { problems.push_back("line " + std::to_string(n) + ": " + what); };
+        auto problem = [&](const std::string& what) {
+            trace.problems.push_back("line " + std::to_string(n) + ": " + what);
+        };
         json j;
         try {
             j = json::parse(line);
@@ -92,7 +103,7 @@
             problem("not an object");
             continue;
         }
-        if (!events.empty() && events.back()["ev"] == "end") problem("a line after the end");
+        if (ended) problem("a line after the end");
         if (!j.contains("t") || !j["t"].is_number() || !j.contains("gt") || !j["gt"].is_number() ||
             !j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("ev") || !j["ev"].is_string()) {
             problem("lacks t, gt, frame or ev: " + line);
@@ -109,11 +120,16 @@
             problem("unknown event " + j["ev"].dump());
             continue;
         }
-        for (const auto& [key, check] : kind->second)
-            if (!j.contains(key) || !check(j[key])) problem(std::string("bad or missing '") + key + "': " + line);
-        events.push_back(std::move(j));
-    }
-    return events;
+        if (j["ev"] == "end") ended = true;  // even when its reason is bad
+        bool complete = true;
+        for (const auto& [key, check] : kind->second) {
+            if (j.contains(key) && check(j[key])) continue;
+            problem(std::string("bad or missing '") + key + "': " + line);
+            complete = false;
+        }
+        if (complete) trace.events.push_back(std::move(j));
+    }
+    return trace;
 }
 
 int CountOf(const std::vector<json>& events, const std::string& ev, const char* key = nullptr, const json& value = {}) {
@@ -130,29 +146,110 @@
 
 bool OneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1; }
 
+// The events of the trace file a run wrote; problems in it fail the test, which goes on.
+std::vector<json> ReadTrace(const fs::path& path) {
+    Trace trace = ParseTrace(ReadFile(path));
+    EXPECT_TRUE(trace.problems.empty()) << path.filename().string() << ": " << trace.problems.size()
+                                        << " problems, the first:\n"
+                                        << FirstLines(trace.problems);
+    return std::move(trace.events);
+}
+
 }  // namespace
+
+// The reader of the traces itself, on traces written by hand: a sound one comes back whole.
+TEST(HeadlessTraceTest, SoundTraceGivesItsEventsAndNoProblem) {
+    const Trace trace = ParseTrace(
+        R"({"t":0,"gt":0,"frame":0,"ev":"state","state":"Start"})" "\n"
+        R"({"t":0.5,"gt":0.5,"frame":30,"ev":"log","level":"info","text":"ready"})" "\n"
+        R"({"t":0.5,"gt":0.5,"frame":30,"ev":"boss"})" "\n"
+        R"({"t":2,"gt":1.5,"frame":120,"ev":"match","result":"win","duration":1.5})" "\n"
+        R"({"t":2,"gt":1.5,"frame":120,"ev":"end","reason":"matches reached"})" "\n");
+    EXPECT_TRUE(trace.problems.empty()) << FirstLines(trace.problems);
+    ASSERT_EQ(trace.events.size(), 5u);
+    EXPECT_EQ(trace.events.front()["state"], "Start");
+    EXPECT_EQ(trace.events.back()["reason"], "matches reached");
+
+    const Trace empty = ParseTrace("");
+    EXPECT_TRUE(empty.problems.empty()) << FirstLines(empty.problems);
+    EXPECT_TRUE(empty.events.empty());
+}
+
+// Each kind of problem is told with its line, and reading goes on after it.
+TEST(HeadlessTraceTest, EachProblemIsToldWithItsLine) {
+    const std::string at = R"({"t":1,"gt":1,"frame":60,"ev":)";
+    const std::string boss = at + R"("boss"})" + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;  // how each one starts, in order
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "{\"t\":1,\n" + boss, {"line 1: not JSON"}, 1},
+        {"not an object", "[1, 2]\n" + boss, {"line 1: not an object"}, 1},
+        {"no frame", R"({"t":1,"gt":1,"ev":"boss"})", {"line 1: lacks t, gt, frame or ev"}, 0},
+        {"unknown event", boss + at + R"("jump"})", {"line 2: unknown event \"jump\""}, 1},
+        {"missing field", at + R"("land","kind":"Straight","caster":"Hero"})", {"line 1: bad or missing 'hit'"}, 0},
+        {"value out of range", at + R"("cue","index":5})", {"line 1: bad or missing 'index'"}, 0},
+        {"two bad fields",
+         at + R"("damage","who":"Nobody","amount":0,"health":10})",
+         {"line 1: bad or missing 'who'", "line 1: bad or missing 'amount'"},
+         0},
+        {"back in time",
+         boss + R"({"t":0.5,"gt":0.5,"frame":30,"ev":"boss"})",
+         {"line 2: goes back in time"},
+         2},
+        {"game time ahead", R"({"t":1,"gt":2,"frame":60,"ev":"boss"})", {"line 1: game time ahead of real time"}, 1},
+        {"lines after the end",
+         at + R"("end","reason":"quit"})" + "\n" + boss + boss,
+         {"line 2: a line after the end", "line 3: a line after the end"},
+         3},
+        {"a line after a bad end",
+         at + R"("end","reason":"tired"})" + "\n" + boss,
+         {"line 1: bad or missing 'reason'", "line 2: a line after the end"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace trace = ParseTrace(c.text);
+        EXPECT_EQ(trace.events.size(), c.kept);
+        ASSERT_EQ(trace.problems.size(), c.problems.size()) << FirstLines(trace.problems);
+        for (size_t i = 0; i < c.problems.size(); ++i) {
+            EXPECT_EQ(trace.problems[i].rfind(c.problems[i], 0), 0u) << trace.problems[i];
+        }
+    }
+}
+
+// Counting by a field is safe on a trace where some event lacks it.
+TEST(HeadlessTraceTest, EventWithoutAFieldIsLeftOutOfTheCounts) {
+    const std::string land = R"({"t":1,"gt":1,"frame":60,"ev":"land","kind":"Straight","hit":true)";
+    const Trace trace = ParseTrace(land + "}\n" + land + R"(,"caster":"Hero"})" + "\n");
+    EXPECT_EQ(trace.problems.size(), 1u) << FirstLines(trace.problems);
+    EXPECT_EQ(CountOf(trace.events, "land"), 1);
+    EXPECT_EQ(CountOf(trace.events, "land", "caster", "Hero"), 1);
+}
 
 // Twenty matches of the automatic player: a clean exit, both results, every kind of event with
 // its fields, and the run stops at the twentieth end.
 TEST_F(HeadlessRunTest, AutoplayedMatchesTraceEveryEventWithItsFields) {
     const RunResult r = Run("--headless --autoplay --matches 20 --seed 1 --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> problems;
-    const std::vector<json> events = ParseTrace(ReadFile(Path("trace.jsonl")), problems);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first:\n" << FirstLines(problems);
+    const std::vector<json> events = ReadTrace(Path("trace.jsonl"));
+    ASSERT_FALSE(events.empty());
 
     std::set<std::string> kinds;
     for (const json& e : events) kinds.insert(e["ev"].get<std::string>());
     for (const auto& [kind, fields] : EventFields()) EXPECT_TRUE(kinds.count(kind)) << "no '" << kind << "' event";
 
     EXPECT_EQ(CountOf(events, "match"), 20);
-    EXPECT_EQ(events.back()["ev"], "end");
+    ASSERT_EQ(events.back()["ev"], "end") << "the trace is cut short";
     EXPECT_EQ(events.back()["reason"], "matches reached");
     EXPECT_GT(CountOf(events, "match", "result", "win"), 0);
     EXPECT_GT(CountOf(events, "match", "result", "loss"), 0);
-    ASSERT_FALSE(events.empty());
     // Nothing is traced after the frame of the last end.
     const auto lastMatch = std::find_if(events.rbegin(), events.rend(), [](const json& e) { return e["ev"] == "match"; });
+    ASSERT_TRUE(lastMatch != events.rend()) << "no match ended";
     for (auto it = events.rbegin(); it != lastMatch; ++it) EXPECT_EQ((*it)["frame"], (*lastMatch)["frame"]);
     // Every projectile lands, but those still in the air when the run stopped.
     const int inFlight = CountOf(events, "launch") - CountOf(events, "land");
@@ -193,12 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(Run(std::string("--headless --seed 4 --trace t.jsonl ") + c.args).status, 0);
-        std::vector<std::string> problems;
-        const std::vector<json> events = ParseTrace(ReadFile(Path("t.jsonl")), problems);
-        EXPECT_TRUE(problems.empty()) << FirstLines(problems);
+        const std::vector<json> events = ReadTrace(Path("t.jsonl"));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(CountOf(events, "end"), 1);
-        EXPECT_EQ(events.back()["ev"], "end");
+        ASSERT_EQ(events.back()["ev"], "end") << "the trace is cut short";
         EXPECT_EQ(events.back()["reason"], c.reason);
     }
 }
@@ -297,9 +392,7 @@
     Write("odd.txt", "\xEF\xBB\xBF# a byte-order mark first\n0.5 click bt\xffn\x1b[2J\n");
     const RunResult r = Run("--headless --script odd.txt --duration 1 --trace t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> problems;
-    const std::vector<json> events = ParseTrace(ReadFile(Path("t.jsonl")), problems);
-    EXPECT_TRUE(problems.empty()) << FirstLines(problems);
+    const std::vector<json> events = ReadTrace(Path("t.jsonl"));
     EXPECT_EQ(CountOf(events, "log", "text", "Input script line 2: no scene object named 'bt\\xffn\\x1b[2J' to click"), 1);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
@@ -318,9 +411,7 @@
     Write("play.txt", script);
     const RunResult r = Run("--headless --script play.txt --duration 32 --seed 3 --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> problems;
-    const std::vector<json> events = ParseTrace(ReadFile(Path("trace.jsonl")), problems);
-    EXPECT_TRUE(problems.empty()) << FirstLines(problems);
+    const std::vector<json> events = ReadTrace(Path("trace.jsonl"));
 
     const auto playing = std::find_if(events.begin(), events.end(),
                                       [](const json& e) { return e["ev"] == "state" && e["state"] == "Playing"; });
